The signal tests promise more than they check. SIGTERM, SIGINT and SIGHUP are sent only as the socket file appears, never once the port's link is there or once the module takes connections. If the module ignored a signal, the test would block instead of failing. If the socket never appeared, neither that test nor the unread-output test would say so. Please cover those two later moments for the three signals. A module that does not get ready or does not end should be a prompt, readable failure that leaves no process or pipe behind.

I start with what `signalsAtAnyMoment` really does. It builds one argument array, starts the module with `posix_spawn`, spins on `lstat` until the socket file exists, sends the signal and waits. It does this six times for each of three signals. The name says any moment, but the code knows one moment: the instant the socket appears. The arguments include `--link 3`, so the module also has a `COM3` link to put in the folder and take away again, and no try waits for that link.

The second weakness is the wait itself. `::waitpid(pid, &code, 0)` has no limit. The test exists to catch a module that does not stop at a signal, and that is exactly the case in which this call never returns. Nothing in the test then reports which signal was ignored, and the module is still running while the test sits there.

The third is the wait for the socket. The loop has a ten-second deadline, but nothing looks at whether it ended by success or by expiry. If the socket never appears, the signal is sent anyway, and a module that then ends with 0 passes without the intended moment ever having been reached. `unreadOutput` has the same shape: its loop on `isSocketFile` falls through after ten seconds, and the first visible failure would be a `send` that cannot connect.

`unreadOutput` already handles part of this better. It has a local `Reaped` struct that kills and reaps the process on an early return, and its final wait uses `WNOHANG` with a deadline. Its pipe is less careful: `out[0]` is closed only near the last line, so a failed check before that leaves it open. The two tests therefore each spell out their own spawning, with different gaps.

I therefore want one owner for a directly spawned module, used by both tests. `Spawned` takes the arguments after `simulate`, and optionally a pipe for standard output. It does the file actions, the spawn and their clean-up in its constructor. Its destructor kills and reaps a process that still runs and closes the read end of the pipe. That is what `Reaped` does today, extended to the descriptor and available to the signal test too.

The obvious alternative is the existing `Simulate` helper, which wraps `QProcess`. It does not suit either test. `QProcess` empties the child's standard output into its own buffer while it waits, so the pipe would not stay full, and `unreadOutput` depends on a full pipe. Its `stop` also sends only SIGTERM, and its `ready` pauses in `waitForFinished(10)` between looks, which blurs the moment at which a signal is sent. Keeping `posix_spawn` preserves what these tests are about.

For the end of the process I prefer a text to a raw wait status. `end(ms)` polls with `WNOHANG` and returns "exit N", "signal N" or "still running". Suppose the module exits with 3 at SIGTERM on the first try. The present message is "signal 15, try 0: status 768", because 768 is the encoded wait status. The new one is "try 0: exit 3", and the data row names the signal and the moment. If SIGTERM kills the module outright, the status today is 15, and the new text is "signal 15".

Now take a module that ignores SIGHUP. Under the present lines `waitpid` blocks, and the check after it is never reached. Under the new lines `end(10000)` gives up after ten seconds, the check fails with "try 0: still running", and the destructor sends SIGKILL and reaps the process. The ten seconds match what `Simulate::stop` allows, so I am not imposing a tighter limit than the other tests do.

The moments become data rows, three for each signal: as the socket appears, as the link appears, and once the module serves. The first two wait for a name in the folder, `S` or `COM3`. The third waits for the link and also for `socketPresence` to report `Live`, which means that a connection was accepted by a listener. Rows are better than another nested loop here, because a failure then carries its signal and moment in its name, and one failing combination does not hide the others.

I deliberately add no row for a signal before the socket exists. The module cannot handle a signal before it has installed its handlers, so a signal sent straight after the spawn may kill it by default action. From outside there is nothing that marks the point where the handlers are in place, and a test for that would fail at random. The later moments carry no such doubt: the module already has to survive a signal when the socket appears, and the handlers probably stay in place from then on.

The loop that waits for the moment must keep running without a sleep, because any pause would move the signal away from the instant under test. It spins as it does now, but it records whether the moment was reached, and the test fails with the name it waited for if it was not. The check that the folder is empty afterwards stays with the same filter, hidden and system entries included, so a leftover link or socket still counts as a failure in each row.

In `unreadOutput` the wait becomes `QTRY_VERIFY_WITH_TIMEOUT` on `socketPresence`, with the same ten seconds. It is slightly stricter than `isSocketFile`, since a socket file can exist before anyone listens on it. The probe opens a connection and closes it at once without sending a command, so it should not disturb the later sum of 20001 over the lines shown and counted. It is the same probe that `Simulate::ready` makes before other tests talk to the module.

A few details have to survive the move. The child must still close its copy of the read end, and the parent must close the write end after the spawn, otherwise the pipe would never report its end. The process id is set to 0 once the process is reaped, so that neither `kill` nor the destructor can signal a process id that the system has reused. If the pipe or the spawn fails, the id stays 0 and `started()` lets the test say so immediately.

The cost is more runs: nine rows of six tries instead of eighteen starts in total. Each try ends as soon as the module does, so I accept that for the coverage. What the tests pin down is that each of the three signals gives exit 0 and an empty folder at each of the three moments, and that a module with an unread output still ends with 0 within five seconds of SIGTERM and takes its socket with it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,76 @@
 
 using namespace pw;
 using namespace pw::test;
+
+namespace {
+
+// `simulate` as posix_spawn starts it, for a signal sent at a chosen moment and for a standard
+// output that stays unread (QProcess empties the pipe while it waits). However the test ends,
+// the process is killed and reaped, and the pipe closed.
+class Spawned {
+public:
+    enum class Output { Inherited, Piped };
+
+    explicit Spawned(const QStringList &args, Output output = Output::Inherited)
+    {
+        int ends[2] = {-1, -1};
+        if (output == Output::Piped && ::pipe(ends) != 0)
+            return;
+        std::vector<QByteArray> words{kProgram.toLocal8Bit(), "simulate"};
+        for (const QString &arg : args)
+            words.push_back(arg.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (output == Output::Piped) {
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+            posix_spawn_file_actions_addclose(&actions, ends[0]);
+        }
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (output == Output::Piped)
+            ::close(ends[1]);
+        output_ = ends[0];
+    }
+    ~Spawned()
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+        if (output_ >= 0)
+            ::close(output_);
+    }
+    Spawned(const Spawned &) = delete;
+    Spawned &operator=(const Spawned &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int output() const { return output_; }   // the end to read from, when piped
+    void kill(int signal) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+    // How it ended, waiting at most `ms`: "exit 0", "signal 15", or "still running".
+    QString end(int ms)
+    {
+        int status = 0;
+        for (QDeadlineTimer deadline(ms); ::waitpid(pid_, &status, WNOHANG) != pid_; QThread::msleep(1))
+            if (deadline.hasExpired())
+                return QStringLiteral("still running");
+        pid_ = 0;
+        return WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status)) : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int output_ = -1;
+};
+
+}  // namespace
 
 class TstSimulateRules : public QObject {
     Q_OBJECT
@@ -135,30 +207,44 @@
     }
 
     // SIGINT, SIGTERM and SIGHUP end the module with 0 and leave nothing behind, even when
-    // they come while it starts.
+    // they come while it starts: as its socket appears, as the port's link does, and once it
+    // takes connections.
+    void signalsAtAnyMoment_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("awaited");   // the name in the folder
+        QTest::addColumn<bool>("serving");
+        const auto addRows = [](int signal, const QString &name) {
+            QTest::newRow(qPrintable(name + " as the socket appears")) << signal << QString("S") << false;
+            QTest::newRow(qPrintable(name + " as the link appears")) << signal << QString("COM3") << false;
+            QTest::newRow(qPrintable(name + " once it serves")) << signal << QString("COM3") << true;
+        };
+        addRows(SIGTERM, "SIGTERM");
+        addRows(SIGINT, "SIGINT");
+        addRows(SIGHUP, "SIGHUP");
+    }
     void signalsAtAnyMoment()
     {
-        QTemporaryDir dir;
-        const QByteArray program = kProgram.toLocal8Bit(), socket = dir.filePath("S").toLocal8Bit(), folder = dir.path().toLocal8Bit();
-        const char *argv[] = {program.constData(), "simulate", "--socket", socket.constData(), "--link", "3", "--dir", folder.constData(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            for (int k = 0; k < 6; ++k) {
-                pid_t pid = 0;
-                QCOMPARE(::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ), 0);
+        QFETCH(int, signal);
+        QFETCH(QString, awaited);
+        QFETCH(bool, serving);
+        QTemporaryDir dir;
+        const QString socket = dir.filePath("S");
+        const QByteArray file = dir.filePath(awaited).toLocal8Bit();
+        for (int k = 0; k < 6; ++k) {
+            Spawned module({"--socket", socket, "--link", "3", "--dir", dir.path()});
+            QVERIFY(module.started());
+            bool reached = false;   // looked for without a pause: the signal is to come right then
+            for (QDeadlineTimer deadline(10000); !reached && !deadline.hasExpired();) {
                 struct stat status {};
-                for (QDeadlineTimer deadline(10000); ::lstat(socket.constData(), &status) != 0 && !deadline.hasExpired();) {
-                }
-                ::kill(pid, signal);
-                int code = 0;
-                QCOMPARE(::waitpid(pid, &code, 0), pid);
-                QVERIFY2(WIFEXITED(code) && WEXITSTATUS(code) == 0, qPrintable(QString("signal %1, try %2: status %3").arg(signal).arg(k).arg(code)));
-                QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+                reached = ::lstat(file.constData(), &status) == 0 && (!serving || socketPresence(socket) == SocketPresence::Live);
             }
-        }
-        posix_spawn_file_actions_destroy(&actions);
+            QVERIFY2(reached, qPrintable(QString("try %1: not ready at %2").arg(k).arg(awaited)));
+            module.kill(signal);
+            const QString end = module.end(10000);
+            QVERIFY2(end == "exit 0", qPrintable(QString("try %1: %2").arg(k).arg(end)));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+        }
     }
 
     // A module whose standard output nobody reads goes on serving and stops at SIGTERM; what
@@ -168,29 +254,9 @@
         QTemporaryDir dir;
         const QString socket = dir.filePath("module");
         QVERIFY(writeFile(dir.filePath("many"), QByteArray("X\r\n").repeated(20000)));
-        int out[2];
-        QVERIFY(::pipe(out) == 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const QByteArray program = kProgram.toLocal8Bit(), path = socket.toLocal8Bit();
-        const char *argv[] = {program.constData(), "simulate", "--fast", "--socket", path.constData(), nullptr};
-        struct Reaped {
-            pid_t pid = 0;
-            ~Reaped()
-            {
-                if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-                    ::waitpid(pid, nullptr, 0);
-            }
-        } module;
-        pid_t &pid = module.pid;
-        QCOMPARE(::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        for (QDeadlineTimer deadline(10000); !isSocketFile(socket) && !deadline.hasExpired();)
-            QThread::msleep(5);
+        Spawned module({"--fast", "--socket", socket}, Spawned::Output::Piped);
+        QVERIFY(module.started());
+        QTRY_VERIFY_WITH_TIMEOUT(socketPresence(socket) == SocketPresence::Live, 10000);
         const QStringList send{"send", "--timeout", "5", "--port", socket};
         QCOMPARE(run(send + QStringList{"--file", dir.filePath("many")}).code, 0);
         QCOMPARE(run(send + QStringList{"--line", "DP"}).code, 0);
@@ -198,8 +264,8 @@
         const auto readUntil = [&](const QByteArray &end) {
             char buffer[65536];
             for (QDeadlineTimer deadline(5000); !shown.endsWith(end) && !deadline.hasExpired();)
-                if (pollfd p{out[0], POLLIN, 0}; ::poll(&p, 1, 20) > 0)
-                    shown.append(buffer, qMax<ssize_t>(::read(out[0], buffer, sizeof buffer), 0));
+                if (pollfd p{module.output(), POLLIN, 0}; ::poll(&p, 1, 20) > 0)
+                    shown.append(buffer, qMax<ssize_t>(::read(module.output(), buffer, sizeof buffer), 0));
         };
         readUntil("unknown: X\n");
         QCOMPARE(run(send + QStringList{"--line", "DT2"}).code, 0);
@@ -213,16 +279,9 @@
         QCOMPARE(lines.count("unknown: X") + lines.count("DP") + counted, 20001);
 
         QCOMPARE(run(send + QStringList{"--file", dir.filePath("many")}).code, 0);   // full again
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        for (QDeadlineTimer deadline(5000); ::waitpid(pid, &status, WNOHANG) == 0;) {
-            if (deadline.hasExpired())
-                QFAIL("SIGTERM did not end it");
-            QThread::msleep(10);
-        }
-        pid = 0;
-        ::close(out[0]);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !QFileInfo::exists(socket));
+        module.kill(SIGTERM);
+        QCOMPARE(module.end(5000), QString("exit 0"));
+        QVERIFY(!QFileInfo::exists(socket));
     }
 };
 
